On a high-DPI screen, where the window shows the picture at a scale above 1, a present can put up the wrong picture. The enlarged copy is reused if a different part of the same size is presented, if the scale changes but the enlarged size does not, or if a new back surface takes the place of a destroyed one. Also, if the enlarged copy is lost and cannot be restored, later presents keep failing on it. A scaled present should show the pixels it was asked for, and it should recover from such a loss. An unchanged picture should still not be enlarged again.

The enlarged picture is a cache, and the question is whether its key says enough. In enlarged_picture, stale starts as a comparison of two values: enlarged_from against the back pointer, and enlarged_writes against back->writes. It also becomes true when the enlarged surface is newly created or was lost. Nothing else that decides the pixels is compared, although the function also takes src and scale.

The size check covers part of that gap by accident. If src changes size, width or height usually changes too, so the surface is destroyed and created again, which makes it stale. If src only moves, width and height stay the same, the pointer and the write count match, and the old enlargement is returned for a different part of the back surface.

A concrete case is a back surface of 640 x 480 at scale 2. A present of the rectangle 0, 0, 320, 240 produces a 640 x 480 enlargement. If nothing is drawn and the rectangle 320, 0, 640, 240 is presented next, the width is again 320 * 2 = 640 and the height is again 240 * 2 = 480. With the present lines stale stays false, so the top-left quarter is shown where the top-right quarter was asked for. With the new lines the recorded left edge is 0 and the requested one is 320, so the records differ and the picture is enlarged again.

The scale has the same problem. A 600 x 300 source at scale 2 and a 400 x 200 source at scale 3 both need a 1200 x 600 surface. Given the same back surface with the same write count, the present lines take the second for the first. Moving a window to a monitor of another DPI can change the scale, so scale belongs in the record even if this exact pair of sizes is unlikely.

The third gap is the pointer. enlarged_from is the address of a Surface that may have been deleted since, and the allocator is free to give the same address to the next one. The write count starts at 0 for every surface, so a replacement that has been drawn on as often as its predecessor matches both values. For instance, a surface presented after 5 writes, destroyed, and recreated at the same address with 5 writes of its own counts as unchanged, and the picture of the dead surface is shown.

One way to close that gap is to clear enlarged_from when the back surface is destroyed. But an off-screen surface has no link to the primary, so surface_destroy would need either a global or a back pointer, and whoever destroys surfaces would depend on the order. A number that is never given out twice is simpler. wrap fills in a new Surface, so it is the natural place to hand out the number, and the record then needs no pointer that could dangle.

I also considered making the write counts unique across all surfaces, so that one number would identify both the surface and its content. That would touch every place that increments writes, for no gain over a separate serial. The per-surface count already does its job; it only needs the surface's identity beside it.

So the record becomes a small struct, EnlargedSource, with the serial, the write count, the source rectangle and the scale. quobbin::RECT already has a defaulted equality operator, so the struct can default its own, and enlarged_picture makes a single comparison. core_rect turns the Windows rectangle into the core's type. The empty record has serial 0 and the first surface gets serial 1, so an empty record cannot match a real back surface.

The other weakness is recovery. When the enlarged surface is lost and Restore fails, the present lines return nullptr and keep the surface. The next call finds the same size and the same lost surface and tries the same Restore again. DirectDraw refuses to restore a surface that was created in a different display mode, so after such a mode change the failure can repeat for as long as the size stays the same, even if the other surfaces are usable again.

The enlarged surface holds nothing that cannot be made again from the back surface, so there is no reason to insist on restoring it. If Restore fails, I destroy it and create a new one of the same size, just as already happens when the size is wrong. Putting this into a helper, enlarged_surface, leaves enlarged_picture with one question: whether the pixels in that surface are the ones asked for. A failed creation leaves primary->enlarged null, so the next present starts afresh.

I do not want to create a new surface on every loss, because Restore is the ordinary path and keeps the DirectDraw object. Nor should a loss with a successful Restore count as a valid picture, since the memory comes back without its contents. For that reason the helper clears the record as soon as it sees the loss, and it also clears it before it replaces a surface. The comparison afterwards then fails by itself, and no separate flag has to travel between the two functions.

The record must also be empty while the pixels are being rewritten. enlarge can fail, and if the old record stayed in place, a later present of the earlier picture could accept pixels that no longer belong to it. The present lines already set enlarged_from to nullptr before the copy, and I keep that order: clear the record, enlarge, and store the new record only after success. If the back surface itself cannot be enlarged, for example because it is lost, the result is still nullptr.

The common case stays as cheap as it is today. A repeated present with the same back surface, write count, rectangle and scale finds an equal record and skips the enlargement. A present after drawing has a new write count and enlarges as before. Callers use the same functions with the same arguments, and presents at scale 1 should be unaffected, because the enlarged picture is meant for larger scales; I would confirm that against primary_present. The serial counter is a plain static, which assumes that surfaces are created on one thread; that is probably so for this game, but it is worth checking.

A test should work at a scale of at least 2, fill the two halves of a back surface with different colours, and present first one half and then the other without drawing in between; the screen must change colour. A second case should destroy the back surface, create another, give it the same number of fills in another colour, and expect that colour. The address may or may not be reused there, so this case guards the result rather than forcing the failure. The loss case fits with the tests that already change the display mode through win32_ddraw: once the surfaces are usable again, a scaled present should succeed and show the current picture.

@@ -29,12 +29,26 @@
     HWND hwnd = nullptr;
 };
 
+// What an enlarged picture shows: which pixels of which surface, as of
+// which write, and at which scale. The surface goes by its serial and not
+// by its address, which a new surface may take over from a destroyed one.
+// The empty record, of serial 0, matches no surface.
+struct EnlargedSource {
+    uint64_t serial = 0;
+    uint32_t writes = 0;
+    quobbin::RECT rect{};
+    int scale = 0;
+    bool operator==(const EnlargedSource&) const = default;
+};
+
 struct Surface {
     IDirectDrawSurface* surface = nullptr;
     IDirectDrawClipper* clipper = nullptr; // the primary's only
     // Device pixels; the primary's is the desktop's.
     int width = 0;
     int height = 0;
+    // Tells this surface from every other, destroyed ones too; from 1 up.
+    uint64_t serial = 0;
     // Counts what may have changed the pixels, so the present enlarges a
     // picture only when it is new.
     uint32_t writes = 0;
@@ -43,8 +57,7 @@
     HWND window = nullptr;
     IDirectDraw* ddraw = nullptr;
     Surface* enlarged = nullptr;
-    const Surface* enlarged_from = nullptr;
-    uint32_t enlarged_writes = 0;
+    EnlargedSource enlarged_source;
 };
 
 } // namespace platform
@@ -80,6 +93,8 @@
         dds->Release();
         return nullptr;
     }
+    static uint64_t last_serial = 0;
+    s->serial = ++last_serial;
     s->surface = dds;
     s->width = int(desc.dwWidth);
     s->height = int(desc.dwHeight);
@@ -146,31 +161,42 @@
     return ok;
 }
 
-// The enlarged picture of src, made again only when the BackBuffer has
-// been drawn on since, or the enlarged one is new or was lost.
+// The surface that holds the enlarged picture, width x height. The one at
+// hand stays while it has that size and its memory, or can get the memory
+// back. Otherwise a new one takes its place: a surface made in another
+// display mode cannot be restored, and its pixels can be made again
+// anyway. A surface without its pixels is recorded as showing nothing.
+Surface* enlarged_surface(Surface* primary, int width, int height)
+{
+    Surface*& enlarged = primary->enlarged;
+    bool usable = enlarged && enlarged->width == width && enlarged->height == height;
+    if (usable && enlarged->surface->IsLost() == DDERR_SURFACELOST) {
+        primary->enlarged_source = {};
+        usable = SUCCEEDED(enlarged->surface->Restore());
+    }
+    if (!usable) {
+        primary->enlarged_source = {};
+        platform::surface_destroy(enlarged);
+        enlarged = create_offscreen(primary->ddraw, width, height, false);
+    }
+    return enlarged;
+}
+
+// The enlarged picture of src, made again only when the one at hand shows
+// something else: another surface, another part of it or another scale, or
+// the BackBuffer before it was last drawn on; or when the enlarged one is
+// new or was lost.
 Surface* enlarged_picture(Surface* primary, Surface* back, const ::RECT& src, int scale)
 {
     const int width = (src.right - src.left) * scale, height = (src.bottom - src.top) * scale;
-    Surface*& enlarged = primary->enlarged;
-    if (enlarged && (enlarged->width != width || enlarged->height != height)) {
-        platform::surface_destroy(enlarged);
-        enlarged = nullptr;
-    }
-    bool stale = primary->enlarged_from != back || primary->enlarged_writes != back->writes;
-    if (!enlarged) {
-        enlarged = create_offscreen(primary->ddraw, width, height, false);
-        if (!enlarged) return nullptr;
-        stale = true;
-    }
-    if (enlarged->surface->IsLost() == DDERR_SURFACELOST) {
-        if (FAILED(enlarged->surface->Restore())) return nullptr;
-        stale = true;
-    }
-    if (stale) {
-        primary->enlarged_from = nullptr;
+    Surface* enlarged = enlarged_surface(primary, width, height);
+    if (!enlarged) return nullptr;
+    const platform::EnlargedSource source{back->serial, back->writes, core_rect(src), scale};
+    if (primary->enlarged_source != source) {
+        // An enlargement that fails may leave the pixels of neither picture.
+        primary->enlarged_source = {};
         if (!enlarge(back, src, enlarged, scale)) return nullptr;
-        primary->enlarged_from = back;
-        primary->enlarged_writes = back->writes;
+        primary->enlarged_source = source;
     }
     return enlarged;
 }
